The SelectStereoMixSource cases all begin with every multiplexer item set. A switch that only cleared the other items, and never selected the playback mix itself, would therefore pass, although a real multiplexer normally has one item selected. Please run the existing cases also from multiplexers with no item set and with each single item selected, and cover a multiplexer of one item. The limits of eight analog lines and eight items should be checked right at the boundary. Please also cover partly missing list text, list text for an analog line, and a mono line met before a plain one.

The comment on Mixer says that the multiplexer starts with all of its items set, so that a switch shows by the items it clears. That makes clearing easy to see, but it hides the other half of a switch. The item that stands for the playback mix is already TRUE before the call, so nothing in the test proves that SelectStereoMixSource sets it.

Take a four-item multiplexer on which the wave-out line belongs to item 2. The test starts from {1, 1, 1, 1} and expects {0, 0, 1, 0}. An implementation that reads the values, clears every item except item 2 and writes them back produces exactly that result without ever setting anything. On a sound card with the microphone selected, the same implementation would leave no source selected at all, and the present checks would still accept it.

The remedy is to vary what the multiplexers hold before the call. If only item 0 is set, the start is {1, 0, 0, 0} and the required result is still {0, 0, 1, 0}. The clearing-only implementation yields {0, 0, 0, 0} here and fails. With item 2 already selected, the result must stay {0, 0, 1, 0}, which also covers a machine that is set up correctly before the program starts.

I want this for the whole table and not for one or two hand-picked cases, because the choice of line and the choice of item are both spread across the table. So I keep the table as it is and move the body of the test into CheckSwitch, which takes a case and the mixers to start from. AllClear and OnlyItemSet produce the other starting states from a case's own mixers. The three tests that walk the table then differ only in what they pass as the start.

OnlyItemSet has to deal with cases whose mixers have multiplexers of different lengths. It wraps the item number at the end of each multiplexer, so every non-empty multiplexer has exactly one item set. An empty one is skipped, which also avoids a division by zero. LongestMultiplexer bounds the loop, so each item of the longest multiplexer in a case is the selected one once, and the shorter ones simply repeat their positions.

The expected contents need care, because the table states them for a start with all items set. For a mixer that is switched, the expected values do not depend on the start. For a mixer that is passed over, or one whose switch fails, the right expectation is whatever the multiplexer held before. ExpectedAfter distinguishes the two by comparing the case's expected multiplexer with the all-set one: if they are equal, the mixer was not switched and the starting values are expected back.

The case without a multiplexer on the chosen mixer shows the second kind. Its later mixer has two items and must not be touched. From all set, the expectation is {1, 1}, as it is today. With only item 1 selected beforehand, the expectation becomes {0, 1}, so any write that changes those values still fails the case. I reword the comments there and on the failed read, since "both items set" describes only one of the starting states.

The alternative is to replace the expected vectors by a mixer number and an item number and compute everything from those. That would touch every entry of the table, and the vectors are easy to read as they stand. Another option is to look at the recorded write requests, but a request records the item count and not the values, so it could not show which item was selected. Comparing the contents after the call answers the question directly.

ExpectedAfter has one blind spot. If a one-item multiplexer is switched, the result {1} equals the all-set start, so the table cannot tell a switch from no switch. I therefore give this situation its own test, whose case starts from {0} and expects {1}. CheckSwitch works for it unchanged, because the expected {1} differs from the case's own {0} and is kept. The comment on the multiplexers field states this rule, so that nobody puts a one-item switch in the table.

CheckSwitch also asserts first that a case has one expected multiplexer per mixer. ExpectedAfter indexes both lists together, so a badly written case should stop with a clear message and not read past the end. The checks on the result, the message boxes, the open handles and the limit of eight requested values all remain and now run for every starting state.

The limits of eight are the second gap. The present case for analog lines past the eighth puts "Stereo Mix" tenth, so a limit of nine would pass it as well. I pin both sides: as the eighth line it must win and, as source 7 of 8, set item 0; as the ninth it must be ignored, so that the first analog line sets item 7. The same reasoning applies to the wave-out line. Source 7 has a place among eight items, while source 8 gives 8 - 1 - 8 = -1 and must end in the failure box.

The refusal of long multiplexers is likewise tested only with ten items. Nine is the first refused size. With the wave-out line as source 8, the place rule would give 9 - 1 - 8 = 0, a valid item, so the failure can come only from the size. That is the same argument the existing ten-item case makes in its comment.

For list text I cover two further situations. With the ids {4, 3, 0, 1}, item 2 alone names no line, and by place it belongs to the wave-out line, so it should be chosen. I avoid a list in which the chosen line is named in one item while its place holds an unnamed one, because the existing cases do not settle every such conflict. The other situation is a stereo analog line named by item 1 whose place would be item 0, which shows that list text is not reserved for wave-out lines.

The last addition is a mono line met before a plain analog line. The existing case has the mono line second. With the order reversed, source 0 of 2 gives item 1, and an implementation that let a later line with neither word displace the mono one would set item 0. The implementation of SelectStereoMixSource still has to be checked against all of this, but each expectation follows from rules that the existing cases and their comments already state.

@@ -1,9 +1,10 @@
 /*
  * Runs SelectStereoMixSource on scripted mixers and checks which source it switches recording to.
  * Each SwitchCase supplies the mixers and the expected return value, message boxes and multiplexer
- * contents. The one test installs a MessageBoxRecorder and a ScriptedMixer, makes the call and
+ * contents. CheckSwitch installs a MessageBoxRecorder and a ScriptedMixer, makes the call and
  * reads the changed multiplexers back from the script. Two choices are exercised in turn: which
- * source line carries the playback mix, and which multiplexer item stands for that line.
+ * source line carries the playback mix, and which multiplexer item stands for that line. The cases
+ * run with all items set before the call, with none set, and with each single item selected.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 const wchar_t kSwitchFailed[] = L"无法选中波形混音输出,请从控制面板中手工设置混音输出为录音设备!";
 
 // A mixer whose recording destination has these source lines and a multiplexer of
-// muxItems items, all of them set, so that a switch shows by the items it clears.
+// muxItems items, all of them set, so that a switch shows by the items it clears. That a switch
+// also sets its own item shows only after AllClear or OnlyItemSet.
 ScriptedMixerDevice Mixer(std::vector<ScriptedLine> sources, size_t muxItems)
 {
     ScriptedMixerDevice mixer;
@@ -65,6 +67,37 @@
     return lines;
 }
 
+// The same mixers with no multiplexer item set.
+std::vector<ScriptedMixerDevice> AllClear(std::vector<ScriptedMixerDevice> mixers)
+{
+    for (ScriptedMixerDevice& mixer : mixers)
+        mixer.multiplexer.assign(mixer.multiplexer.size(), FALSE);
+    return mixers;
+}
+
+// The same mixers with one item set in each multiplexer, as a real one has it. In a multiplexer
+// too short for item, the count goes on from its first item.
+std::vector<ScriptedMixerDevice> OnlyItemSet(std::vector<ScriptedMixerDevice> mixers, size_t item)
+{
+    mixers = AllClear(std::move(mixers));
+    for (ScriptedMixerDevice& mixer : mixers) {
+        if (!mixer.multiplexer.empty())
+            mixer.multiplexer[item % mixer.multiplexer.size()] = TRUE;
+    }
+    return mixers;
+}
+
+// The item count of the longest multiplexer, 0 without any.
+size_t LongestMultiplexer(const std::vector<ScriptedMixerDevice>& mixers)
+{
+    size_t longest = 0;
+    for (const ScriptedMixerDevice& mixer : mixers) {
+        if (mixer.multiplexer.size() > longest)
+            longest = mixer.multiplexer.size();
+    }
+    return longest;
+}
+
 // multiplexers has an entry for each mixer, including those passed over, so a write to the wrong
 // mixer fails the case as well.
 struct SwitchCase {
@@ -72,9 +105,23 @@
     std::vector<ScriptedMixerDevice> mixers;
     int result;
     std::vector<std::wstring> boxes;
-    // The multiplexer of every mixer afterwards (an empty entry for a mixer without one).
+    // The multiplexer of every mixer after a call that started from mixers (an empty entry for a
+    // mixer without one). An entry equal to the mixer's own multiplexer means that the mixer is not
+    // switched, so a switch of a one-item multiplexer cannot be told from an all-set start.
     std::vector<std::vector<BOOL>> multiplexers;
 };
+
+// The multiplexers after a call that started from start, the case's mixers with other multiplexer
+// values: a switched one holds what the case says, any other one what it held before.
+std::vector<std::vector<BOOL>> ExpectedAfter(const SwitchCase& c, const std::vector<ScriptedMixerDevice>& start)
+{
+    std::vector<std::vector<BOOL>> expected = c.multiplexers;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == c.mixers[i].multiplexer)
+            expected[i] = start[i].multiplexer;
+    }
+    return expected;
+}
 
 std::vector<SwitchCase> SwitchCases()
 {
@@ -112,6 +159,12 @@
                              ScriptedSource(2, kAnalog, L"Mono", L"Mono Out")},
                             2)},
                      1, none, {{1, 0}}});
+    // A later line with neither word must not displace the mono one: source 0 of 2 gives item 1.
+    cases.push_back({"a mono line met before a CD line",
+                     {Mixer({ScriptedSource(1, kAnalog, L"Mono", L"Mono Out"),
+                             ScriptedSource(2, kAnalog, L"CD", L"CD Player")},
+                            2)},
+                     1, none, {{0, 1}}});
     // "Aux" is source 1 of 3, hence item 1; the later "Phone" would be item 0.
     cases.push_back({"neither word: the first analog line",
                      {Mixer({ScriptedSource(1, kMic, L"Mic"), ScriptedSource(2, kAnalog, L"Aux"),
@@ -144,7 +197,7 @@
     }
     {
         // Once a mixer has been chosen for its mix line, a failed switch is final: the second
-        // mixer could be switched, yet it keeps both items set.
+        // mixer could be switched, yet its items stay as they were.
         SwitchCase c{"no multiplexer on the chosen mixer: failure, and no later mixer is tried",
                      {Mixer({ScriptedSource(1, kWaveOut, L"Wave")}, 0),
                       Mixer({ScriptedSource(1, kMic, L"Mic"), ScriptedSource(2, kWaveOut, L"Wave")}, 2)},
@@ -153,7 +206,7 @@
         cases.push_back(c);
     }
     {
-        // Nothing may be written after a failed read, so both items remain set.
+        // Nothing may be written after a failed read, so both items stay as they were.
         SwitchCase c{"the multiplexer cannot be read",
                      {Mixer({ScriptedSource(1, kMic, L"Mic"), ScriptedSource(2, kWaveOut, L"Wave")}, 2)},
                      0, {kSwitchFailed}, {{1, 1}}};
@@ -183,7 +236,18 @@
         // With no id to match, the choice falls back to the place rule and item 2.
         cases.push_back({"an item whose list text names no line is taken by its place",
                          {Listed(Mixer(fourLines, 4), {0, 0, 0, 0})}, 1, none, {{0, 0, 1, 0}}});
-    }
+        // Only item 2 names no line, and by place it belongs to the wave-out line.
+        cases.push_back({"one item that names no line among items that name theirs",
+                         {Listed(Mixer(fourLines, 4), {4, 3, 0, 1})}, 1, none, {{0, 0, 1, 0}}});
+    }
+    // List text serves an analog line as well: item 1 names id 3, while source 2 of 3 would give
+    // item 0 by place.
+    cases.push_back({"a stereo analog line, named by an item away from its place",
+                     {Listed(Mixer({ScriptedSource(1, kAnalog, L"Mono", L"Mono Mix"), ScriptedSource(2, kMic, L"Mic"),
+                                    ScriptedSource(3, kAnalog, L"Stereo", L"Stereo Mix")},
+                                   3),
+                             {1, 3, 2})},
+                     1, none, {{0, 1, 0}}});
     // The wave-out line is source 9, beyond the eight items, so place cannot find it: 8 - 1 - 9 is
     // negative. The list text can, because item 2 names id 10.
     cases.push_back({"a wave-out line past eight analog lines, named by an item of a multiplexer of eight",
@@ -203,42 +267,92 @@
     cases.push_back({"analog lines past the eighth are not considered",
                      {Mixer(With(AuxLines(9), ScriptedSource(10, kAnalog, L"Stereo Mix")), 8)},
                      1, none, {{0, 0, 0, 0, 0, 0, 0, 1}}});
+    // Both sides of that limit. As the eighth line, "Stereo Mix" wins by its word, and source 7 of 8
+    // gives item 0. As the ninth it is ignored, and the first analog line gives item 7 again.
+    cases.push_back({"the eighth analog line is still considered",
+                     {Mixer(With(AuxLines(7), ScriptedSource(8, kAnalog, L"Stereo Mix")), 8)},
+                     1, none, {{1, 0, 0, 0, 0, 0, 0, 0}}});
+    cases.push_back({"the ninth analog line is not considered",
+                     {Mixer(With(AuxLines(8), ScriptedSource(9, kAnalog, L"Stereo Mix")), 8)},
+                     1, none, {{0, 0, 0, 0, 0, 0, 0, 1}}});
     // The limit of eight applies to analog lines, not to the wave-out line, which is chosen as
     // source 9. It then has no place among eight items, so nothing is written.
     cases.push_back({"a wave-out line after more than eight analog lines is still chosen, past a multiplexer too short for it",
                      {Mixer(With(AuxLines(9), ScriptedSource(10, kWaveOut, L"Wave")), 8)},
+                     0, {kSwitchFailed}, {{1, 1, 1, 1, 1, 1, 1, 1}}});
+    // Source 7 is the last with a place among eight items, 8 - 1 - 7 = 0; source 8 has none.
+    cases.push_back({"a wave-out line as the eighth line sets the first of eight items",
+                     {Mixer(With(AuxLines(7), ScriptedSource(8, kWaveOut, L"Wave")), 8)},
+                     1, none, {{1, 0, 0, 0, 0, 0, 0, 0}}});
+    cases.push_back({"a wave-out line as the ninth line has no place among eight items",
+                     {Mixer(With(AuxLines(8), ScriptedSource(9, kWaveOut, L"Wave")), 8)},
                      0, {kSwitchFailed}, {{1, 1, 1, 1, 1, 1, 1, 1}}});
     // By place the line would be item 10 - 1 - 9 = 0, so the refusal comes from the size of the
     // multiplexer and not from a missing item.
     cases.push_back({"a multiplexer of more than eight items is not switched",
                      {Mixer(With(AuxLines(9), ScriptedSource(10, kWaveOut, L"Wave")), 10)},
                      0, {kSwitchFailed}, {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}});
+    // Nine is the first size refused; by place the line would be item 9 - 1 - 8 = 0.
+    cases.push_back({"a multiplexer of nine items is not switched",
+                     {Mixer(With(AuxLines(8), ScriptedSource(9, kWaveOut, L"Wave")), 9)},
+                     0, {kSwitchFailed}, {{1, 1, 1, 1, 1, 1, 1, 1, 1}}});
     return cases;
 }
 
+// Runs the case from start, which is its mixers, possibly with other multiplexer values.
+void CheckSwitch(const SwitchCase& c, const std::vector<ScriptedMixerDevice>& start)
+{
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.multiplexers.size(), c.mixers.size()) << "the case needs one multiplexer per mixer";
+    // Both the recorder and the script are created anew for each run and before the call, so
+    // boxes and handles from one run cannot count in the next.
+    MessageBoxRecorder boxes;
+    ScriptedMixer machine;
+    machine.mixers = start;
+    EXPECT_EQ(SelectStereoMixSource(), c.result);
+    EXPECT_EQ(boxes.Texts(), c.boxes);
+    std::vector<std::vector<BOOL>> multiplexers;
+    // Read from the machine's own copy of the mixers, which the call may have changed;
+    // start still holds the starting state.
+    for (const ScriptedMixerDevice& mixer : machine.mixers)
+        multiplexers.push_back(mixer.multiplexer);
+    EXPECT_EQ(multiplexers, ExpectedAfter(c, start));
+    EXPECT_EQ(machine.OpenHandles(), 0u);
+    // The final state cannot show how many values were asked for, so each recorded request is
+    // checked against the limit of eight, including those of cases that end in failure.
+    for (const ScriptedMixer::ValueRequest& request : machine.valueRequests)
+        EXPECT_LE(request.items, 8u) << "values beyond the table of eight";
+}
+
 TEST(SelectStereoMixSource, SwitchesTheFirstSuitableMixerToItsPlaybackMix)
 {
+    for (const SwitchCase& c : SwitchCases())
+        CheckSwitch(c, c.mixers);
+}
+
+TEST(SelectStereoMixSource, SetsTheItemOfThePlaybackMixWhenNoneWasSet)
+{
+    for (const SwitchCase& c : SwitchCases())
+        CheckSwitch(c, AllClear(c.mixers));
+}
+
+// Includes the start in which the playback mix is selected already.
+TEST(SelectStereoMixSource, SwitchesFromWhicheverItemWasSelected)
+{
     for (const SwitchCase& c : SwitchCases()) {
-        SCOPED_TRACE(c.what);
-        // Both the recorder and the script are created anew for each case and before the call, so
-        // boxes and handles from one case cannot count in the next.
-        MessageBoxRecorder boxes;
-        ScriptedMixer machine;
-        machine.mixers = c.mixers;
-        EXPECT_EQ(SelectStereoMixSource(), c.result);
-        EXPECT_EQ(boxes.Texts(), c.boxes);
-        std::vector<std::vector<BOOL>> multiplexers;
-        // Read from the machine's own copy of the mixers, which the call may have changed;
-        // c.mixers still holds the starting state.
-        for (const ScriptedMixerDevice& mixer : machine.mixers)
-            multiplexers.push_back(mixer.multiplexer);
-        EXPECT_EQ(multiplexers, c.multiplexers);
-        EXPECT_EQ(machine.OpenHandles(), 0u);
-        // The final state cannot show how many values were asked for, so each recorded request is
-        // checked against the limit of eight, including those of cases that end in failure.
-        for (const ScriptedMixer::ValueRequest& request : machine.valueRequests)
-            EXPECT_LE(request.items, 8u) << "values beyond the table of eight";
-    }
+        for (size_t item = 0; item < LongestMultiplexer(c.mixers); ++item) {
+            SCOPED_TRACE(::testing::Message() << "selected before the call: item " << item);
+            CheckSwitch(c, OnlyItemSet(c.mixers, item));
+        }
+    }
+}
+
+// Apart from the table, whose all-set start would hide this switch.
+TEST(SelectStereoMixSource, SetsTheItemOfAOneItemMultiplexer)
+{
+    const SwitchCase c{"the wave-out line is the only line",
+                       AllClear({Mixer({ScriptedSource(1, kWaveOut, L"Wave")}, 1)}), 1, {}, {{1}}};
+    CheckSwitch(c, c.mixers);
 }
 
 }  // namespace
